In the deposit, future and convexity adjustment test, all three FixedRateDeposit records repeat the same instrument, index, tenor and currency, which hides that only the day counter differs. Make each row show just what its identifier adds, with the expected records unchanged.

The three FixedRateDeposit rows each spell out the same four values: QI::FixedRateDeposit, the EURIBOR6m index held in euribor, a tenor of six months and Currency::EUR. The only real difference is that the row ending in _Actual360 also sets day_counter. A reader has to compare three nearly identical initializers to see that the plain identifier and the one with a trailing underscore expect the same record, which is the point the comment above the table makes.

I will put the shared values into a small local lambda, deposit, which takes a QuoteDetails, sets those four fields and returns it. A row then passes only its own addition. I considered keeping the rows as they are and naming just the tenor as a constant, as euribor already does for the index, but that would shorten the text and still leave four assignments per row. I also leave the two Future rows alone: they have a different instrument, index and currency and put their field 4 in contract_code, so one helper for both kinds would need parameters that obscure more than they save.

For FixedRateDeposit_EUR_EURIBOR6m_6M_, the present row builds a record with the four shared fields and no day counter. With the lambda, deposit({}) starts from an empty QuoteDetails, fills the same four fields and leaves day_counter absent, so the expected value is equal. For FixedRateDeposit_EUR_EURIBOR6m_6M_Actual360, deposit({.day_counter = DayCounter::Actual360}) keeps the day counter it receives, because the lambda never touches that field.

The lambda overwrites its four fields, so a row cannot vary the tenor or the index through it; a short comment should say so. The index moves inside the lambda, which makes the separate euribor constant unnecessary and means nothing has to be captured. The identifiers stay letter for letter, so the same three inputs are still checked against the same complete records.

@@ -150,20 +150,21 @@
 }
 
 TEST(QuoteGrammarFixedPositions, DepositFutureAndConvexityAdjustment) {
-    const MarketIndex euribor(K::EURIBOR6m);
+    // Sets the four fields that the deposit rows share; a row cannot vary them.
+    const auto deposit = [](QuoteDetails d) {
+        d.instrument = QI::FixedRateDeposit;
+        d.market_index = MarketIndex(K::EURIBOR6m);
+        d.tenor = Period(6, TimeUnit::Months);
+        d.currency = Currency::EUR;
+        return d;
+    };
     // Deposits and futures take four fields plus an optional day counter. A trailing underscore
     // makes an empty fifth field, which gives the same values as leaving it out. A future's field
     // 4 goes to contract_code, so its tenor stays absent.
     expect_parses({
-        {"FixedRateDeposit_EUR_EURIBOR6m_6M",
-         {.instrument = QI::FixedRateDeposit, .market_index = euribor, .tenor = Period(6, TimeUnit::Months),
-          .currency = Currency::EUR}},
-        {"FixedRateDeposit_EUR_EURIBOR6m_6M_Actual360",
-         {.instrument = QI::FixedRateDeposit, .market_index = euribor, .tenor = Period(6, TimeUnit::Months),
-          .currency = Currency::EUR, .day_counter = DayCounter::Actual360}},
-        {"FixedRateDeposit_EUR_EURIBOR6m_6M_",
-         {.instrument = QI::FixedRateDeposit, .market_index = euribor, .tenor = Period(6, TimeUnit::Months),
-          .currency = Currency::EUR}},
+        {"FixedRateDeposit_EUR_EURIBOR6m_6M", deposit({})},
+        {"FixedRateDeposit_EUR_EURIBOR6m_6M_Actual360", deposit({.day_counter = DayCounter::Actual360})},
+        {"FixedRateDeposit_EUR_EURIBOR6m_6M_", deposit({})},
         {"Future_USD_SOFR_h5",
          {.instrument = QI::Future, .market_index = sofr, .currency = Currency::USD, .contract_code = "H5"}},
         // A contract code is stored as written, upper-cased, and checked only when used.
